The about box offers no way to copy its version text: the only button is OK, and a click elsewhere closes the box. Someone asking for support has to retype the version and look up their system separately. Let users copy the program name, version, Qt version, operating system and processor architecture as plain text from the about box, with confirmation on screen. Enter should still close it.

In the about use, the dialog creates one button, OK, makes it the default and connects it to `close`. `mousePressEvent` also calls `close` whenever `use_` is `Use::About`, so a user who tries to drag across the version text probably just loses the box. Anyone who has to report which build they run must therefore type it out. The Qt version and operating system, which matter as much for a display or printing fault, are not offered by this button row at all.

Making the labels selectable by mouse is the obvious alternative, but it works against the rule that a click closes the box, and it would still leave out the system details. A second button beside OK fits better, because a push button handles its own mouse presses and they do not reach the dialog. I take the first two lines from `name->text()` and `version->text()`, so that the copied text cannot drift from what the box displays. The Qt version comes from `qVersion()`, which reports the library in use at run time, and the system line comes from `QSysInfo`.

Keyboard behaviour needs care. A push button inside a dialog is auto-default unless told otherwise, so Enter would trigger the copy button while it has the focus. I switch that off, which leaves Enter with OK, while Space still activates the copy button when it is focused. I also create OK before the new button, so it stays ahead in the tab order. Both buttons go into one centred row, which means that OK itself moves a little to the left of the middle. The row is in place before `setFixedSize` reads `sizeHint()`, so the fixed size takes both buttons into account.

Suppose the version label reads "Version 7.0.3" and the program runs with Qt 5.15.2 on a 64-bit Intel machine. Today the row contains only OK, and clicking it closes the box with the clipboard untouched. With the new button, a click puts four lines on the clipboard: the name, "Version 7.0.3", "Qt 5.15.2", and the system's name followed by "(x86_64)". The box stays open and the button text changes to "Copied". Its minimum width is taken from the longer "Copy details" text, so the row does not jump when the shorter text appears. A second click copies the same details again.

The comment in `mousePressEvent` says that any click closes the about box, which is no longer right once a button can be clicked without closing it, so I correct it. The start-up screen gets no new button, because the row is built only for `Use::About`. A test should click the copy button and compare the first two clipboard lines with the label texts, check that the dialog is still open, and then check that Enter closes it even with the copy button focused.

@@ -7,13 +7,34 @@
 #include "app/gui/EdSplash.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zuna {
+
+namespace {
+
+// What a support request needs: the name and version as the about box shows them, then the Qt
+// version and the operating system that the program is running on.
+QString supportDetails(const QString& name, const QString& version) {
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfmSplash::TfmSplash(Use use, QWidget* parent) : QDialog(parent), use_(use) {
     if (use == Use::StartUp) {
@@ -61,7 +82,23 @@
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::close);
-        l->addWidget(ok, 0, Qt::AlignCenter);
+        auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+        copy->setObjectName(QStringLiteral("CopyDetails"));
+        // Enter stays with OK, even while this button has the focus.
+        copy->setAutoDefault(false);
+        // The shorter text shown after copying must not make the row jump.
+        copy->setMinimumWidth(copy->sizeHint().width());
+        const QString details = supportDetails(name->text(), version->text());
+        connect(copy, &QPushButton::clicked, this, [copy, details] {
+            QApplication::clipboard()->setText(details);
+            copy->setText(QStringLiteral("Copied"));
+        });
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(ok);
+        row->addWidget(copy);
+        row->addStretch();
+        l->addLayout(row);
     }
     // The size is fixed at the layout's preferred size, widened to at least 420 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -76,7 +113,7 @@
 }
 
 void TfmSplash::mousePressEvent(QMouseEvent* e) {
-    // In the about box, any click closes it.
+    // In the about box, a click anywhere but on a button closes it.
     if (use_ == Use::About) close();
     QDialog::mousePressEvent(e);
 }
